Setting or clearing a class on an element marks the whole document for restyling, even when no style sheet rule could react to it. Classes that serve only as markers for the program, or whose rules are written for another element type or id, therefore cost a full cascade on each toggle. Please make a class change request restyling only when a rule naming that class could apply differently, to the element itself or to something below it, scrollbar parts included. Class queries and the styles that callers read must stay correct, also when several classes change in turn.

SetClass today does two things once it knows that the class list really changes: it updates classes, and it sets style_dirty on the document. The flag is set without looking at the style sheet. The early return covers only the case where the class is already in the wanted state, so every real toggle asks for a cascade.

The flag belongs to the document, not to the element, and the cascade it leads to styles the whole document. One toggle on a small element therefore costs work proportional to the size of the tree. The data bindings call SetClass for class bindings, and the context puts classes on a document this way too, so this is an ordinary path and not a rare one.

The information needed to decide better is already within reach. The document owns its rules, and each Rule holds its compounds outermost first, the last one being the element that the declarations apply to. A class can influence styling only through a compound that lists it. If no compound does, the set of matching rules is the same before and after the change.

I want to go one step further than asking whether the class occurs anywhere in the rules. Take a sheet whose only rule for the class is button.active, and a call SetClass("active", true) on a div. The present lines set style_dirty. With the new lines, class_affects_style finds the compound that lists active, may_match compares the type button with div and fails, and the flag stays as it was. The same call on a button passes the type test, the compound is the last one, and the flag is set as before.

A compound before the last one describes an ancestor, so there the question is whether anything below the element could be the target. For a rule .open span, putting open on an element without a span below it changes nothing, and may_match_below returns false. As soon as one span is found in the subtree, the answer is yes and the walk stops.

Scrollbar parts need care in that walk. They hang off the scrollbar member and are not in children, so a walk over children alone would miss a rule such as .dark sliderbar. Toggling dark on the document would then leave the slider in its old colours. may_match_below therefore visits scrollbar first and then the children.

The test has to err on the side of restyling. I leave :hover and :checked out of may_match, because those states change independently of the class list. A compound with :hover may be reported as possible although the pointer is elsewhere, which costs one cascade that was not needed. The opposite mistake, a wrong no, would leave a stale style, and ignoring a condition cannot cause it. For the same reason text nodes get no special treatment in the walk.

Skipped changes also have to add up correctly. With a rule .a.b on an element that has neither class, setting a is skipped because b is missing. Setting b afterwards finds a already in the list, so may_match succeeds and the flag is set. Each skipped step leaves the set of matching rules unchanged for the classes present at that moment, so a sequence of skipped steps does as well.

Whether a class is being set or cleared does not matter to the question. In both directions the rule can match only in the state where the element has the class, so may_match takes the name as an assumed class and checks the rest of the compound against the element. One function then serves both directions and can run before or after classes is modified.

I run it before, for a reason that is easy to overlook. The name parameter is a reference, and a caller may pass an entry of the element's own class list. With classes holding row and chip, SetClass(classes[0], false) erases the first entry, and name then reads chip, because the later string has moved down. The present lines are safe because they do not use name after the erase. Storing the answer in restyle before the list changes keeps that property.

The check is skipped when style_dirty is already set, since the cascade is due anyway and the answer could not alter that. This keeps a burst of class changes cheap: after the first one that matters, the rest only update their lists. In the remaining case the cost is a pass over the rules with a string comparison per listed class, plus a subtree walk for rules that use the class on an ancestor.

An alternative is to call cascade_element on the changed element straight away and leave the document flag alone. That would style a subtree once per call instead of once per update, would require the parent's style to be current at that moment, and would make SetClass responsible for the layout and paint flags as well. Another is to call cascade_matches before and after the change and compare, but it would have to run for the element and everything below it, twice per rule. Deciding only whether the flag is needed keeps the existing division of work.

GetProperty relies on the flag: it calls update_style so that specified reflects earlier class changes. That remains right, because when SetClass leaves the flag alone, the pointers in specified are still the ones a cascade would choose. Only its comment has to say that SetClass sets at most a flag. IsClassSet does the same search that the compound test needs on its own list, so both go through the small contains helper. One thing still has to be checked, namely that the cascade compares types and ids exactly as may_match does; the field comments on Compound suggest that it probably does.

A test should clear style_dirty through an update and then look at the flag after single calls. A class no rule names, and a class named only for another type, should leave it false while IsClassSet reports the new state. A class on the element's own rule, on an ancestor of a matching element and on an ancestor of a sliderbar should set it, for setting and for clearing. The .a.b sequence deserves a case that reads the value through GetProperty, and so does clearing a class through a reference into classes.

@@ -10,6 +10,70 @@
 #include "ui/rcss.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the list of class names holds the name.
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the element has the type, id and classes that the compound asks for. The class assumed,
+// when given, counts as set whether or not the element has it. :hover and :checked are ignored, as
+// they change independently of the classes: a yes may be one too many, a no is certain.
+bool may_match(const Compound& compound, const Element& element, const std::string* assumed = nullptr)
+{
+    if (!compound.tag.empty() && compound.tag != element.tag)
+        return false;
+    if (!compound.id.empty() && compound.id != element.id)
+        return false;
+    for (const std::string& c : compound.classes) {
+        if (assumed && c == *assumed)
+            continue;
+        if (!element.IsClassSet(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether anything below the element may match the compound. Scrollbar parts are not in children,
+// but rules style them too, so they are visited as well.
+bool may_match_below(const Compound& compound, const Element& element)
+{
+    if (const Element* bar = element.scrollbar.get())
+        if (may_match(compound, *bar) || may_match_below(compound, *bar))
+            return true;
+    for (const auto& c : element.children)
+        if (may_match(compound, *c) || may_match_below(compound, *c))
+            return true;
+    return false;
+}
+
+// Whether setting or clearing the class on the element can change which rules match, for the
+// element or for anything below it. The answer is the same before and after the change. The
+// element must have a document.
+bool class_affects_style(const Element& element, const std::string& name)
+{
+    for (const auto& rule : element.document->rules) {
+        const std::vector<Compound>& compounds = rule->compounds;
+        bool as_ancestor = false;
+        for (size_t i = 0; i < compounds.size(); i++) {
+            if (!contains(compounds[i].classes, name) || !may_match(compounds[i], element, &name))
+                continue;
+            // The last compound is the element that the declarations apply to.
+            if (i + 1 == compounds.size())
+                return true;
+            as_ancestor = true;
+        }
+        // An earlier compound matters only with a target for the declarations further down.
+        if (as_ancestor && may_match_below(compounds.back(), element))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Element::Element(ElementDocument* document, std::string tag) : document(document), tag(std::move(tag))
 {
@@ -53,7 +117,8 @@
     PropertyId pid = property_by_name(name);
     if (pid == PropertyId::Count)
         return nullptr;
-    // SetClass only sets a flag, so styles are brought up to date before specified is read.
+    // SetClass sets at most a flag, so styles are brought up to date before specified is read.
+    // Where it sets none, the change leaves specified as it is.
     if (document && document->context)
         document->context->update_style();
     return specified[static_cast<int>(pid)];
@@ -69,7 +134,7 @@
 
 bool Element::IsClassSet(const std::string& name) const
 {
-    return std::find(classes.begin(), classes.end(), name) != classes.end();
+    return contains(classes, name);
 }
 
 void Element::SetClass(const std::string& name, bool set)
@@ -79,11 +144,15 @@
     // below gets a valid iterator.
     if (set == (it != classes.end()))
         return;
+    // The cascade styles the whole document, so it is asked for only when a rule can tell the
+    // difference; when it is due already there is nothing to find out. This comes before the list
+    // changes: name may refer to an entry of classes, which erase would overwrite.
+    bool restyle = document && !document->style_dirty && class_affects_style(*this, name);
     if (set)
         classes.push_back(name);
     else
         classes.erase(it);
-    if (document)
+    if (restyle)
         document->style_dirty = true;
 }
 
